While a fill runs, new rows should reach the window about every 50 ms, but today they can be held back for much longer. Rows from a finished chunk that arrive before the next batch is due are only offered again once the following chunk completes. If that chunk is slow, the window looks stalled although finished rows are waiting. Rows already collected should be handed over when their batch is due, even while the next chunk is still being examined. Row order, the final batch and what happens on a stop should stay as they are.

The loop in RunResultsFill takes the chunks in input order. For each one it waits until ready[size_t(c)] is set or stop is raised, closes up the chunk's rows with take, and then decides whether to call onBatch. That decision depends on nextBatch, which is set to kBatchInterval, 50 ms, after the previous batch. The comment on the constant promises that new rows reach the window at this pace.

The promise fails because the clock is only read right after a chunk has been taken. If the chunk arrives before nextBatch, its rows stay between handedOver and kept, and the loop goes back to waiting. The condition of that wait knows about the chunk and the stop flag, but not about the rows held back. When nextBatch passes during the wait, nothing happens until the next chunk is ready. How long that takes depends on the files in it, and a slow disk or a network folder can probably stretch it to seconds.

Take three chunks of 1024 paths that all give rows. Chunk 0 is ready at 5 ms and is handed over at once, so the next batch is due at about 55 ms. Chunk 1 is ready at 20 ms, which is too early, so its 1024 rows are held. Chunk 2 needs 3 seconds. With the present condition the rows of chunk 1 arrive together with those of chunk 2, as one batch of 2048 rows at about 3 seconds. With the new wait they go out at about 55 to 65 ms, and chunk 2 follows in its own batch of 1024 when it is ready.

The fix belongs in the wait itself. It should also end when a batch is due, meaning that onBatch is set, kept is past handedOver and the clock has reached nextBatch. WaitUntil already looks at its condition again every 10 ms, so a condition that depends on time needs no extra wake-up and is noticed at most about 10 ms late. If the wait ends and the chunk is neither ready nor stopped, the rows are handed over and the loop waits for the same chunk again. One handover per chunk is enough, because nothing new can be held until that chunk has been taken. The second wait therefore only needs the original condition.

I considered smaller chunks or a separate timer thread. kFillChunk is shared with the worker pool, and a smaller chunk would only make the delay rarer. A timer thread would call onBatch from another thread, whereas the callback now runs on the thread that called RunResultsFill, and callers may well rely on that. Keeping everything in the loop avoids both problems.

The mutex needs care. The workers probably take the same lock to mark a chunk ready, so holding it while onBatch runs could block them for as long as the callback takes. I release the guard before the handover and lock it again afterwards. Copying the rows without the lock is safe, because everything before kept lies ahead of the chunk being waited for and only this loop moves rows there.

The check that kept is past handedOver matters at the start. nextBatch begins at the current time, so without the check the first wait would end at once and hand over an empty batch. A stop keeps its priority: if it is raised by the time the wait ends, no batch goes out and the loop breaks as before unless the chunk is ready. The handover after take keeps its condition, including the one for the last chunk, so the final batch still comes even when it is early. Since the batch is now built in two situations, the copy and the updates of handedOver and nextBatch move into one lambda.

A test can use the seen callback to hold up the first file of the third chunk until onBatch has received the rows of the first two, with a generous time limit. Today that runs into the limit whenever the second chunk finishes before its batch is due. The test should also check that the batches joined together give the rows in input order, with none missing or repeated.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// New rows reach the window at this pace while the collection runs.
+// New rows reach the window at this pace while the collection runs: those of
+// finished chunks are not held back longer by a slow chunk after them.
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
 
 bool Stopped(const std::atomic<bool>& stop)
@@ -138,6 +139,17 @@
     auto nextBatch = std::chrono::steady_clock::now();
     size_t handedOver = 0;
     size_t kept = 0;  // rows closed up so far; always at or before the chunk being taken
+    // Gives onBatch the rows closed up since the batch before.
+    auto handOver = [&] {
+        onBatch(std::vector<CResultRow>(result.rows.begin() + std::ptrdiff_t(handedOver),
+                                        result.rows.begin() + std::ptrdiff_t(kept)));
+        handedOver = kept;
+        nextBatch = std::chrono::steady_clock::now() + kBatchInterval;
+    };
+    // Whether rows are being held back though the time of their batch has come.
+    auto batchDue = [&] {
+        return onBatch && kept > handedOver && std::chrono::steady_clock::now() >= nextBatch;
+    };
     auto take = [&](int c) {
         for (int i = c * kFillChunk; i < std::min(count, (c + 1) * kFillChunk); ++i) {
             if (result.rows[size_t(i)].path)
@@ -148,17 +160,22 @@
     for (; c < chunks; ++c) {
         {
             std::unique_lock<std::mutex> guard(lock);
-            WaitUntil(readyChanged, guard, [&] { return ready[size_t(c)] || Stopped(stop); });
+            const auto settled = [&] { return ready[size_t(c)] || Stopped(stop); };
+            WaitUntil(readyChanged, guard, [&] { return settled() || batchDue(); });
+            if (!settled()) {
+                // A slow chunk: the rows before it go out now, without the
+                // lock, which the workers need. Then none are left to hold.
+                guard.unlock();
+                handOver();
+                guard.lock();
+                WaitUntil(readyChanged, guard, settled);
+            }
             if (!ready[size_t(c)])
                 break;
         }
         take(c);
-        if (onBatch && (std::chrono::steady_clock::now() >= nextBatch || c + 1 == chunks)) {
-            onBatch(std::vector<CResultRow>(result.rows.begin() + std::ptrdiff_t(handedOver),
-                                            result.rows.begin() + std::ptrdiff_t(kept)));
-            handedOver = kept;
-            nextBatch = std::chrono::steady_clock::now() + kBatchInterval;
-        }
+        if (onBatch && (std::chrono::steady_clock::now() >= nextBatch || c + 1 == chunks))
+            handOver();
     }
     pool.Join();
     folders.clear();  // their descriptors are the content check's to use
